When a measured child run of the benchmarks fails, all that comes back is a result that is not Ok. The reason is lost: the exit code, the signal, the system error that stopped the process from starting, and the emitter's own log and dialog text. Whoever runs the benchmark has to reproduce the run by hand to learn anything. With QUORVANE_BENCH_DIAGNOSTICO set in the environment to something other than an empty text or 0, a failed run should explain itself on standard error. Without it, output and measurements should stay as they are today.

ExecutarFilho reduces the end of a child to one boolean. r.Ok is WIFEXITED(estado) && WEXITSTATUS(estado) == 0, so exit code 1, exit code 3, a segmentation fault and a failed execv all give the same false, and estado is dropped when the function returns. The early return is just as quiet: if fork or wait4 fails, r goes back with its zeros and errno is not consulted. On the other side of the process boundary, Emitir gives the console window two streams, out and err, and returns the result of frm.Executar without reading either of them. The text that would explain a failed emission exists in the child's memory and disappears with it.

I want that information on request only. The benchmarks already take a setting from the environment, QUORVANE_BENCH_CPU, so another variable with the same prefix suits how they are run. It also fits the mechanics: the child inherits the environment through fork and execv, so one variable reaches both the parent, which knows the status, and the child, which holds the text. Extra fields in TUsoFilho would be the other route, but they would change a type that the benchmark programs share, and they still could not carry the emitter's log without a pipe between the processes. A pipe would add work to the very run being measured.

Take a run started with "--emitir" that ends with code 3. Today the caller gets Ok = false and standard error receives nothing from these functions. With QUORVANE_BENCH_DIAGNOSTICO=1 the caller gets the same Ok = false, the child first writes what its window collected, and the parent then writes "filho --emitir: terminou com o código 3". With the variable unset, empty or "0", both functions stay as quiet as they are now.

A child killed by signal 11 shows a limit of this approach. The parent can say "encerrado pelo sinal 11" with the system's name for the signal, but the child never reaches the point in Emitir where it writes its window text, so that part is missing. I accept this, because the signal number already separates a crash from a refused note, which the present boolean cannot do.

The choice of stream matters in the execv failure path. The comment there says that _exit is used so that buffered output inherited from the parent is not written a second time. std::cerr is tied to std::cout, so writing to it in the forked child would flush standard output and could repeat the parent's pending lines. I therefore use fprintf on stderr, which leaves stdout's buffer alone. The child reports execv with the text of errno, and the parent adds its own line with code 127. Two lines for one failure are fine, since the first gives the cause and the second the status that the parent saw.

The measurements must not move. In the parent, the wall time and the rusage figures are already stored in r before anything is written, and the message is built only when r.Ok is false. In Emitir the exit code is tested before the environment is read, so a successful emission pays for one integer comparison. A failed emission with the variable set does spend a little more CPU on writing its text, but that result already carries Ok = false.

The message names only the first argument, which is the mode, such as "--trivial" or "--emitir". Printing the whole command line would be noisy, because the reference run takes file paths among its arguments. An empty argument list needs its own text, since front() on an empty vector is undefined, so the message then says "(sem argumentos)".

A test should run a child that exits with a non-zero code, once with the variable set and once without it. It should check that Ok is false both times and that the line with the code appears on standard error only in the first case. A value of "0" should behave like an unset variable, and a successful child should print no diagnostic even with the variable set. The signal case is worth pinning on its number alone, because the name in parentheses comes from strsignal and may follow the locale.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -35,6 +37,31 @@
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// QUORVANE_BENCH_DIAGNOSTICO, set to anything but an empty text or "0", makes a run that fails
+// say why on standard error. The child inherits the variable, so both processes follow it.
+bool DiagnosticoPedido() {
+  const char* v = std::getenv("QUORVANE_BENCH_DIAGNOSTICO");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// One line about a failed child, named by its first argument (the mode it ran in). It goes through
+// stdio because std::cerr is tied to std::cout: in a forked child it would flush output that
+// still belongs to the parent.
+void Diagnosticar(const std::vector<std::string>& AArgs, const std::string& AMotivo) {
+  if (!DiagnosticoPedido()) return;
+  const std::string modo = AArgs.empty() ? "(sem argumentos)" : AArgs.front();
+  std::fprintf(stderr, "filho %s: %s\n", modo.c_str(), AMotivo.c_str());
+}
+
+// How a child ended, from the status wait4 gave.
+std::string MotivoDoFim(int AEstado) {
+  if (WIFSIGNALED(AEstado)) {
+    const int sinal = WTERMSIG(AEstado);
+    return "encerrado pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+  }
+  return "terminou com o código " + std::to_string(WEXITSTATUS(AEstado));
+}
+
 }  // namespace
 
 int Emitir(int argc, char** argv) {
@@ -43,7 +70,13 @@
   TSemPausa semPausa;
   vexa::platform::TConsoleWindow janela(out, err, semPausa);
   quorvane::TfrmPrincipal frm(janela, vexa::platform::SystemClock(), semPausa);
-  return frm.Executar(std::vector<std::string>(argv, argv + argc));
+  const int codigo = frm.Executar(std::vector<std::string>(argv, argv + argc));
+  // The log lines first, then the dialogs, as the window kept them apart.
+  if (codigo != 0 && DiagnosticoPedido()) {
+    std::fputs(out.str().c_str(), stderr);
+    std::fputs(err.str().c_str(), stderr);
+  }
+  return codigo;
 }
 
 TUsoFilho ExecutarFilho(const std::vector<std::string>& AArgs, const std::vector<std::string>& AEnv) {
@@ -61,6 +94,7 @@
     execv(exe.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
     // from the parent, and status 127 leaves Ok false.
+    Diagnosticar(AArgs, std::string("execv: ") + std::strerror(errno));
     _exit(127);
   }
   TUsoFilho r;
@@ -68,12 +102,16 @@
   rusage uso{};
   // wait4 gives the usage of this child alone, where RUSAGE_CHILDREN would add up earlier ones. On
   // failure the zeros and Ok = false go back.
-  if (pid < 0 || wait4(pid, &estado, 0, &uso) != pid) return r;
+  if (pid < 0 || wait4(pid, &estado, 0, &uso) != pid) {
+    Diagnosticar(AArgs, std::string(pid < 0 ? "fork: " : "wait4: ") + std::strerror(errno));
+    return r;
+  }
   r.Parede = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   r.Cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
           static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) * 1e-6;
   r.PicoKb = uso.ru_maxrss;
   r.Ok = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  if (!r.Ok) Diagnosticar(AArgs, MotivoDoFim(estado));
   return r;
 }
 
